When the gain panel is laid out while "gain" is locked, the padlock's space at the top of the slider also shortens the level meters at the bottom. The meters should end about where the slider's bar ends, so that the two can be read side by side.

In resized(), the strip's top inset m comes from where the slider's track starts, less half a thumb. The height is then height - 2 * m, so the same inset is taken off the bottom. That is only right while the track is equally far from both ends of the slider. A vertical slider places its padlock at the top end of the track while the parameter is locked, and the track probably gives up that space. In that state m grows, and the strip loses the same amount at the bottom, where the slider has no padlock.

I measure the two ends separately. The top inset keeps its present formula. The bottom inset applies the same formula to the distance between the track's lower end and slider.getHeight(). Because the slider reaches down to the panel's bottom edge, that distance also holds in the panel's coordinates. I could use the bottom offset for both ends, but then the meters would no longer start near a locked slider's bar. Subtracting a fixed padlock size would repeat a detail of the slider's layout here. Since the rounding and the clamp to zero are now needed twice, they go into a small helper, stripInset.

Take a panel 300 pixels high, a thumb size of 5 and a track 4.5 pixels from both slider ends. Both insets are 2, so the strip is 296 pixels high before and after the change. If a padlock moves the track's start to 29.5, m is 27 and the strip is now 246 pixels high, ending at 273, although the slider's bar runs to 295.5. With separate insets the strip is 271 pixels high and ends at 298, just as it does without the padlock.

If the panel is too low for the slider, the slider's height is 0, and the clamps still keep the insets and the strip's height from going negative. A test should lock "gain", size the panel, and check that the strip's bottom matches that of an unlocked panel of the same height, while its top still follows the track. Toggling the lock without a resize does not run this layout by itself, and I leave that as it is.

@@ -14,6 +14,12 @@
 
 // Vertical, value in a bubble, bar style.
 const Slider::Settings sliderSettings { 1, 0, true, 0.5f, 1.0f, 1, 0.25f };
+
+// The strip's inset at one end, for a track that ends trackOffset pixels from the slider's edge there.
+int stripInset (float trackOffset, float thumbSize)
+{
+    return std::max ((int) std::ceil (trackOffset - thumbSize / 2.0f), 0);
+}
 
 juce::NormalisableRange<float> gainRange (GainMeterModuleProcessor& processor)
 {
@@ -76,11 +82,13 @@
 
     // The slider starts a peak box lower than the strip; the strip's top is the track's offset in
     // the slider less half a thumb, so that the bars below the peak boxes begin about where the
-    // slider's bar does.
+    // slider's bar does. The bottom has its own inset: a padlock takes space at the top only.
     const auto track = slider.getTrackLine();
     const auto trackTop = std::min (track.getStartY(), track.getEndY());
-    const auto m = std::max ((int) std::ceil (trackTop - slider.getThumbSize() / 2.0f), 0);
-    meters.setBounds (sliderWidth, m, stripWidth, std::max (height - 2 * m, 0));
+    const auto trackBottom = std::max (track.getStartY(), track.getEndY());
+    const auto topInset = stripInset (trackTop, slider.getThumbSize());
+    const auto bottomInset = stripInset ((float) slider.getHeight() - trackBottom, slider.getThumbSize());
+    meters.setBounds (sliderWidth, topInset, stripWidth, std::max (height - topInset - bottomInset, 0));
 
     setSize (sliderWidth + stripWidth, height);
 }
